When a typed value text is refused, the message says what the parameter takes but not what is wrong with the text. Someone who types "0,5 dB", "48 Hz" or "on" has to compare the text with the rule to find the slip. Each refusal of a number should also say what is wrong with it, including which end of the range an out-of-range value passes. A switch should suggest the text that was probably meant when only case or surrounding spaces differ. Existing wording should stay, with the addition at the end, and the same texts should be accepted.

checkValueText and checkValueTextInRange return a sentence for a text they refuse and an empty string otherwise. The renderer takes its error for a text setting from checkValueTextInRange, so this sentence is probably all that a person at the command line has to work from. The sentences describe the parameter well: its name, its range, its unit and an example. They say nothing about the typed text beyond quoting it.

The cause is in the number branch. One condition joins four tests: a number was scanned, it is finite, and the rest is either empty or the unit. When the condition fails, a single return statement covers every way of failing, so the knowledge of which test failed is lost. A text with no number, a number too large for a double and a number with a foreign unit all get the same sentence. The range check has the same shape: two comparisons are joined with &&, and the refusal does not say which one failed.

I want one function, faultOf, to decide both whether the text is a value and, if not, why. It takes the scanned number, the rest and the unit, and it returns an empty string when the text is fine. checkValueText then accepts exactly when that string is empty. The alternative is to keep the condition and work out the reason after it. That would state the rule twice, and the two copies could drift apart until a refusal gives a wrong reason or none. With one function the accepted texts are the same as now, because the tests are the same ones: a scanned number, finite, followed by nothing or by the unit in any case.

Take a parameter named Gain that runs from -30.0 dB to 30.0 dB, with 0.0 dB as its default text. For "48 Hz", the present lines give "'48 Hz' is not a value of 'Gain'; it takes a number (in dB) from -30.0 dB to 30.0 dB, such as '0.0 dB'". The new lines give the same sentence followed by "; 'Hz' follows the number, where only 'dB' can". If a parameter has no unit, the ending says that nothing can follow the number.

The decimal comma deserves its own reason. scanNumber reads the same way in every locale, so "0,5 dB" scans as 0 with ",5 dB" left over. Reporting ",5 dB" as a wrong unit would be accurate but puzzling. When the rest starts with a comma, the ending says that a number takes a point for its decimals and no comma. This also suits "1,000", where the comma separates thousands. The comma test has to come after the accepting test, so that it cannot refuse anything that passes today.

A number beyond the range of a double needs careful wording. scanNumber sets such a number to positive infinity whatever its sign, so "-1e999" arrives as a positive infinity, and "too large" would be wrong for it. The ending therefore says that the number is beyond the range that can be read. With no scanned number, the rest is the whole trimmed text, so an empty rest at that point means that nothing but spaces was typed. That case gets its own wording, apart from a text such as "inf", which does not start with a number.

For a switch the rule stays exact, because the header promises that a switch takes one of its choices exactly. I only add a hint: if the trimmed text equals one of the texts when case is ignored, the refusal ends with, for example, "; did you mean 'On'?". A switch with the texts Off and On still refuses "on", but now names the text that would work. A text such as "maybe" resembles neither, so its refusal stays as it is; the list of texts already says all there is to say.

In the range check, the ends are already ordered by value into least and most, because the text at 0 may show the larger number. The new ending has to use that ordering and not the positions 0 and 1, or a reversed parameter would be told the wrong end. RangeEnd therefore also carries the end's value text, which endOf has at hand when it builds the result. For Gain, "-40" now ends with "; it is below -30.0 dB", and "48" ends with "; it is above 30.0 dB". The slack still applies to both comparisons, so -30.04 is accepted as before.

I append the reasons and do not reword the sentences, so anything that looks for the present wording inside a message still finds it. The CLAP plug-in only asks whether the result is empty, so its behaviour does not depend on the new endings. A check that compares a whole refusal for equality would notice the longer text, and that still has to be looked at in the tests. The comment at the top of the source also needs a mention of the new ending, since it describes what a refusal contains.

Tests should pin down one text per reason: only spaces, a word, "1e999", "0,5", a foreign unit, and a unit on a parameter that has none. For the range they should cover a value past each end, ideally also on a parameter whose text at 0 shows the larger number. For a switch, a wrong-case text and a text with spaces around it should get the hint, and an unrelated word should not. Texts that are accepted now, such as "48dB" and "-1.5e1dB", should still give an empty result from checkValueText.

@@ -4,7 +4,8 @@
  * start of the trimmed text, followed by nothing or by the parameter's unit in any case. The range
  * check then compares that number with the numbers the texts at 0 and 1 show. Each refusal comes
  * back as a sentence naming the parameter, its range and, for a number, an example taken from the
- * default value's text.
+ * default value's text. It ends with what is wrong with the typed number or, for a switch, with the
+ * text that was probably meant, when the typed one differs only in case or in the spaces around it.
  */
 #include "framework/base_processor/ValueTextCheck.h"
 
@@ -32,6 +33,7 @@
 struct RangeEnd
 {
     double value = 0.0, slack = 0.0;
+    juce::String text; // the whole value text, by which a refusal names this end
 };
 
 RangeEnd endOf (const juce::RangedAudioParameter& parameter, float normalised)
@@ -43,12 +45,40 @@
     // For "-30.0 dB" the shown number is "-30.0", with the point at index 3 of 5 characters, so
     // decimals is 1 and the slack is 0.05. A typed -30.04 then still counts as the end.
     const auto decimals = point == std::string_view::npos ? 0 : (int) (shown.size() - point - 1);
-    return { number.value, 0.5 * std::pow (10.0, -decimals) };
+    return { number.value, 0.5 * std::pow (10.0, -decimals), juce::String::fromUTF8 (text.c_str()) };
 }
 
 juce::String rangeOf (const juce::RangedAudioParameter& parameter)
 {
     return "from " + parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64);
+}
+
+/** The switch text that `typed` differs from only in case or in the spaces around it, or empty. */
+juce::String meantText (const juce::StringArray& texts, const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+    for (const auto& candidate : texts)
+        if (candidate.equalsIgnoreCase (trimmed))
+            return candidate;
+    return {};
+}
+
+/** What keeps a typed text from being a number the parameter takes, or empty when it is one.
+    `rest` is what follows the number: the whole trimmed text when there is no number. */
+juce::String faultOf (const ScannedNumber& number, const juce::String& rest, const juce::String& unit)
+{
+    if (number.length == 0)
+        return rest.isEmpty() ? "the text is empty" : "it does not start with a number";
+    // scanNumber gives a positive infinity for -1e999 too, so this does not say "too large".
+    if (! std::isfinite (number.value))
+        return "its number is beyond the range that can be read";
+    if (rest.isEmpty() || rest.equalsIgnoreCase (unit))
+        return {};
+    // "0,5" scans as 0 followed by ",5", which would be a puzzling thing to call a wrong unit.
+    if (rest.startsWithChar (','))
+        return "a number takes a point for its decimals and no comma";
+    return "'" + rest + "' follows the number, where "
+           + (unit.isNotEmpty() ? "only '" + unit + "' can" : juce::String ("nothing can"));
 }
 
 } // namespace
@@ -60,7 +90,9 @@
     {
         if (onOff->texts.contains (text))
             return {};
-        return "'" + text + "' is not a value of '" + name + "'; it takes one of: " + onOff->texts.joinIntoString (", ");
+        const auto meant = meantText (onOff->texts, text);
+        return "'" + text + "' is not a value of '" + name + "'; it takes one of: " + onOff->texts.joinIntoString (", ")
+               + (meant.isNotEmpty() ? "; did you mean '" + meant + "'?" : juce::String());
     }
 
     const auto utf8 = text.trim().toStdString();
@@ -69,11 +101,13 @@
     // The rest is taken by byte offset into the UTF-8 text, because scanNumber measured its length
     // in those bytes.
     const auto rest = juce::String::fromUTF8 (utf8.c_str() + number.length).trim();
-    if (number.length > 0 && std::isfinite (number.value) && (rest.isEmpty() || rest.equalsIgnoreCase (unit)))
+    // One function both accepts and explains, so a refusal always has its reason.
+    const auto fault = faultOf (number, rest, unit);
+    if (fault.isEmpty())
         return {};
     return "'" + text + "' is not a value of '" + name + "'; it takes a number"
            + (unit.isNotEmpty() ? " (in " + unit + ")" : juce::String()) + " " + rangeOf (parameter) + ", such as '"
-           + parameter.getText (parameter.getDefaultValue(), 64) + "'";
+           + parameter.getText (parameter.getDefaultValue(), 64) + "'; " + fault;
 }
 
 juce::String checkValueTextInRange (const juce::RangedAudioParameter& parameter, const juce::String& text)
@@ -89,9 +123,11 @@
     // both ways.
     const auto& least = low.value <= high.value ? low : high;
     const auto& most = low.value <= high.value ? high : low;
-    if (number.value >= least.value - least.slack && number.value <= most.value + most.slack)
+    const auto below = number.value < least.value - least.slack;
+    if (! below && number.value <= most.value + most.slack)
         return {};
-    return "'" + text + "' is out of the range of '" + parameter.getName (64) + "', " + rangeOf (parameter);
+    return "'" + text + "' is out of the range of '" + parameter.getName (64) + "', " + rangeOf (parameter)
+           + (below ? "; it is below " + least.text : "; it is above " + most.text);
 }
 
 } // namespace Kestrune
